The diagnostic list popups and the TDL signal popup are put together by two separate copies of the same sequence: clear the templates, create the screen, add title, icon and back key, and send the first refresh at the end. The step that makes a label show its own text is written out three times, and the read of a sensor float twice. A change to the common look has to be repeated by hand and can easily miss a copy. Please have each of these steps stated once and used everywhere, with screens, texts, icons, widget order and returned limits unchanged.

BuildList and UI_ScreenTdlSignal_Build do the same work in the same order. Both call UI_Widget_ResetTemplates, create a screen with UI_ScreenDialog_InitPopup and no result callback, set the title, set the state of WID_MSG_ICON and add ITEM_POPUP_BACK with UI_Item_OnBack. Both then add their own labels, broadcast EVT_REFRESH and return the screen. Only the screen id, the layout, the handler, the icon and the title words differ, and that small set of differences is hard to see because it is spread through two long sequences.

The second repetition is smaller but sits in more places. A label that shows its own text buffer needs its text id slot set to ITEM_TEXT_ID_UNSET, if it has such a slot. ShowPlainLabel, SetTitle and ShowTdlValues each write that check and assignment themselves. They agree today, but nothing holds them together.

The third repetition is the sensor read. SensorFloat starts from NAN and reads a DD_BLOCK_SENSOR float for the service channel. UI_ScreenDiag_SlopeLimit performs the same read with the same NAN start, but for the channel it is given. It cannot use SensorFloat as that stands, because SensorFloat fixes the channel with Channel(). The missing parameter is therefore the whole cause of that second copy.

I want to describe what distinguishes a popup in a small struct, PopupFrame, with screen, layout, handler and icon. A function OpenPopup takes that struct, the opener and the title ids, and does everything up to and including the back key. The caller then adds only what belongs to its own page, and the two builders read as a description of their content instead of a recipe.

The closing step becomes FinishPopup, which broadcasts the refresh over the finished tree and returns the screen. I keep it apart from OpenPopup because the broadcast has to come after the page's own widgets exist. In the list popups the paged list and its pager are created just before the refresh, and they would miss it if opening and refreshing were one step.

An alternative is to let the TDL signal popup go through BuildList as a fourth DiagPage row. I decide against it. DiagPage carries a code list, an option list of message indices and a message base, none of which means anything for two live numbers. BuildList also resets UiDiagList and creates the list rows, so it would need a branch around most of its body. DiagPage is declared in the header as well, and there is no reason to disturb it.

Another possibility is a callback that adds the page content between opening and finishing. With two builders that only hides the order of calls behind a function pointer. Two plain calls around the page's own code are easier to follow and keep local variables such as the paged list where they are used.

The title words are passed as a std::initializer_list of std::uint16_t, which is what SetTitle already accepts, so the element types do not change. One ordering detail does move: BuildList now looks up the configured type and the two option texts before the templates are reset and the screen is created, where today it does so afterwards. Those lookups take only a list number, a value or a channel, so they probably do not depend on the widget state. It is still worth checking that UI_OptionList_TextOf merely reads its tables.

The order of widgets in the tree matters more, because the toolkit walks the tree breadth first. OpenPopup adds the title first, then the icon, then the back key, exactly as both builders do now, and the page's labels follow. The UiDiagList reset stays at the top of BuildList, before the screen is created, so the page pointer is set before any list code can run.

For the text id I add UnsetTextId, which does nothing else. It would be tempting to have it set the shown state too, since ShowPlainLabel and ShowTdlValues both do that next. SetTitle does not, however, and SetState also asks for a redraw. Folding the state in would give the title a call it does not make today, so the helper stays limited to the slot. In ShowPlainLabel and ShowTdlValues the null check on the label stays ahead of it, and SetTitle works on a label it has just created, as before.

SensorFloat gains a channel parameter. ShowTdlValues passes Channel(), so it reads the same channel as today, and UI_ScreenDiag_SlopeLimit passes the channel from its own argument. Replacing that argument with the service channel would be a mistake, because the function is public and a caller may ask about another channel.

As an example, take UI_ScreenDiag_SlopeLimit with code 43 and channel 1, while sensor float item 40 of that channel holds 52.34. The present lines set *limit to NAN, overwrite it with 52.34 and return true. The new lines get 52.34 from SensorFloat(40, 1), assign it and return true. If the read is refused, a local value that starts as NAN comes back, so *limit is NaN and the result is still true, as it is now.

For the signal popup, the present code passes SCREEN_TDL_SIGNAL, layout 185 and its own handler straight to GUI_CreateScreen and sets the icon to kIconNone. In the new code the same four values sit in a PopupFrame, and OpenPopup hands them on unchanged. A CO2 page fills the frame from page.screen and page.layout, which is layout 2303, and uses kIconRead. Neither builder can inherit the other's icon, because the icon is a field of the frame rather than a default.

A test should pin down what must not move. For each of the four builders it can check the screen id, the layout, the icon state and that title, icon and back key are the first three children in that order. For the slope limit it should use a channel other than UiServiceChannel, with different values stored in the two channels, since that is the slip the shared read makes possible. A refused read that yields NaN with a true result completes the picture.

@@ -76,10 +76,10 @@
     return static_cast<std::uint8_t>(UiServiceChannel);
 }
 
-float SensorFloat(std::uint16_t item) {
+float SensorFloat(std::uint16_t item, std::uint8_t channel) {
     // Starts as NaN, which is returned if the read leaves the value unwritten.
     float value = NAN;
-    APP_DATA_Get(APP_DATA_ItemId(DD_BLOCK_SENSOR, DD_TYPE_FLOAT, item), Channel(), &value,
+    APP_DATA_Get(APP_DATA_ItemId(DD_BLOCK_SENSOR, DD_TYPE_FLOAT, item), channel, &value,
                  sizeof value);
     return value;
 }
@@ -100,13 +100,18 @@
     return layout;
 }
 
+// With its text id unset, a label shows its own text buffer.
+void UnsetTextId(ElementWidget* label) {
+    if (label->text_id != nullptr) {
+        *label->text_id = ITEM_TEXT_ID_UNSET;
+    }
+}
+
 void ShowPlainLabel(ElementWidget* label, const char* text) {
     if (label == nullptr) {
         return;
     }
-    if (label->text_id != nullptr) {
-        *label->text_id = ITEM_TEXT_ID_UNSET;
-    }
+    UnsetTextId(label);
     if (label->text != nullptr) {
         GUI_WidenText(label->text, ITEM_TEXT_UNITS, text);
     }
@@ -122,9 +127,36 @@
     if (title->text != nullptr) {
         GUI_BuildTextPath(title->text, ITEM_TEXT_UNITS, ids);
     }
-    if (title->text_id != nullptr) {
-        *title->text_id = ITEM_TEXT_ID_UNSET;
-    }
+    UnsetTextId(title);
+}
+
+// What tells one popup from another, apart from its title and its own labels.
+struct PopupFrame {
+    std::uint32_t screen;
+    std::uint16_t layout;
+    WidgetHandlerFn handler;
+    std::uint8_t icon;  // kIconNone or kIconRead
+};
+
+// Creates the popup with the parts all of them share, in tree order: title, icon, back key. The
+// caller appends its own widgets and ends with FinishPopup.
+ScreenWidget* OpenPopup(const PopupFrame& frame, ScreenWidget* opener,
+                        std::initializer_list<std::uint16_t> title) {
+    UI_Widget_ResetTemplates();
+    ScreenWidget* s = GUI_CreateScreen(frame.screen, frame.layout, frame.handler, opener, 0,
+                                       UI_ScreenDialog_InitPopup, nullptr);
+    WidgetHeader* root = &s->header;
+    SetTitle(root, title);
+    SetState(AddLabel(root, WID_MSG_ICON)->state, frame.icon);
+    AddRow(root, ITEM_POPUP_BACK, UI_Item_OnBack, nullptr, nullptr);
+    return s;
+}
+
+// Sends the first refresh, which has to reach every widget and so comes after the last one.
+ScreenWidget* FinishPopup(ScreenWidget* popup) {
+    const AppEvent refresh{EVT_REFRESH, 0, 0, 0};
+    GUI_Broadcast(&popup->header, &refresh);
+    return popup;
 }
 
 // A row with present set shows the code at first + row of the active list (e.g. first 4, row 2:
@@ -173,16 +205,13 @@
     // carry over.
     UiDiagList = DiagListState{};
     UiDiagList.page = &page;
-    UI_Widget_ResetTemplates();
-    ScreenWidget* s = GUI_CreateScreen(page.screen, page.layout, UI_ScreenDiag_HandleEvent, opener,
-                                       0, UI_ScreenDialog_InitPopup, nullptr);
+    const std::uint8_t type = APP_CHANNEL_GetConfiguredType(Channel());
+    const PopupFrame frame{page.screen, page.layout, UI_ScreenDiag_HandleEvent, kIconRead};
+    ScreenWidget* s = OpenPopup(
+        frame, opener,
+        {UI_OptionList_TextOf(kChannelNameList, Channel()), TEXT_ID_SEPARATOR,
+         UI_OptionList_TextOf(kSensorTypeList, type), TEXT_ID_SEPARATOR, TEXT_DIAGNOSTIC});
     WidgetHeader* root = &s->header;
-    const std::uint8_t type = APP_CHANNEL_GetConfiguredType(Channel());
-    SetTitle(root,
-             {UI_OptionList_TextOf(kChannelNameList, Channel()), TEXT_ID_SEPARATOR,
-              UI_OptionList_TextOf(kSensorTypeList, type), TEXT_ID_SEPARATOR, TEXT_DIAGNOSTIC});
-    SetState(AddLabel(root, WID_MSG_ICON)->state, kIconRead);
-    AddRow(root, ITEM_POPUP_BACK, UI_Item_OnBack, nullptr, nullptr);
     for (std::uint8_t row = 0; row < UI_DIAG_ROWS; ++row) {
         AddLabel(root, WID_DIAG_ROW_TEXT + row);
         // Value and unit labels are created only on zone pages, matching what FillRow fills.
@@ -194,9 +223,7 @@
     PagedListWidget* list = UI_Widget_CreatePagedList(
         root, UI_DIAG_ROWS, 0, kRowIndexVariables, nullptr, FillRow, nullptr, UI_ScreenDiag_Fill);
     UI_Widget_CreatePager(&list->header, &DiagPager(), 1, UI_Pager_OnRefresh);
-    const AppEvent refresh{EVT_REFRESH, 0, 0, 0};
-    GUI_Broadcast(root, &refresh);
-    return s;
+    return FinishPopup(s);
 }
 
 void ShowTdlValues(WidgetHeader* root) {
@@ -205,10 +232,9 @@
         if (element == nullptr || element->text == nullptr) {
             continue;
         }
-        FMT_ValueText(element->text, ITEM_TEXT_UNITS, SensorFloat(v.item), v.decimals, v.max, 0.0F);
-        if (element->text_id != nullptr) {
-            *element->text_id = ITEM_TEXT_ID_UNSET;
-        }
+        FMT_ValueText(element->text, ITEM_TEXT_UNITS, SensorFloat(v.item, Channel()), v.decimals,
+                      v.max, 0.0F);
+        UnsetTextId(element);
         SetState(element->state, ITEM_STATE_SHOWN);
     }
 }
@@ -286,12 +312,9 @@
 
 bool UI_ScreenDiag_SlopeLimit(std::uint32_t code, std::uint8_t channel, float* limit) {
     for (const SlopeLimit& row : kSlopeLimits) {
-        // A listed code returns true whatever the read gives; the limit starts as NaN before the
-        // read.
+        // A listed code returns true whatever the read gives; a refused read gives NaN.
         if (row.code == code) {
-            *limit = NAN;
-            APP_DATA_Get(APP_DATA_ItemId(DD_BLOCK_SENSOR, DD_TYPE_FLOAT, row.item), channel, limit,
-                         sizeof *limit);
+            *limit = SensorFloat(row.item, channel);
             return true;
         }
     }
@@ -299,22 +322,17 @@
 }
 
 ScreenWidget* UI_ScreenTdlSignal_Build(ScreenWidget* opener, std::uint32_t /*argument*/) {
-    UI_Widget_ResetTemplates();
-    ScreenWidget* s =
-        GUI_CreateScreen(SCREEN_TDL_SIGNAL, PAGE_TDL_SIGNAL, UI_ScreenTdlSignal_HandleEvent, opener,
-                         0, UI_ScreenDialog_InitPopup, nullptr);
+    // The signal popup shows no icon, unlike the diagnostic lists, which show the read icon.
+    const PopupFrame frame{SCREEN_TDL_SIGNAL, PAGE_TDL_SIGNAL, UI_ScreenTdlSignal_HandleEvent,
+                           kIconNone};
+    ScreenWidget* s = OpenPopup(
+        frame, opener, {TEXT_ID_SERVICE_TRANSMISSION, TEXT_ID_SEPARATOR, TEXT_ID_SERVICE_SIGNAL});
     WidgetHeader* root = &s->header;
-    SetTitle(root, {TEXT_ID_SERVICE_TRANSMISSION, TEXT_ID_SEPARATOR, TEXT_ID_SERVICE_SIGNAL});
-    // The signal popup shows no icon, unlike the diagnostic lists, which show the read icon.
-    SetState(AddLabel(root, WID_MSG_ICON)->state, kIconNone);
-    AddRow(root, ITEM_POPUP_BACK, UI_Item_OnBack, nullptr, nullptr);
     for (const TdlValue& v : kTdlValues) {
         AddLabel(root, v.element);
     }
     ShowTdlValues(root);
-    const AppEvent refresh{EVT_REFRESH, 0, 0, 0};
-    GUI_Broadcast(root, &refresh);
-    return s;
+    return FinishPopup(s);
 }
 
 // Each tick re-formats both values and redraws the screen directly, without passing the tick to
